The main window always takes its vertical position from the primary screen when it changes layout. On a desktop with several screens, a window on a secondary screen is therefore centred by the wrong height. Where the screens are stacked, it jumps to the primary screen whenever a layout is shown. A primary screen that does not start at the desktop's origin gives a wrong position too. Changing layout should centre the window vertically on the screen that holds most of it and keep its horizontal position. A window that touches no screen should still use the primary one.

displayDialog() asks QGuiApplication::primaryScreen() for a screen and takes that screen's geometry without looking at where the window is. The window's own geometry() then goes through geometryToFrame() with the primary screen's height, and frameForLayout() computes the new vertical position from that same height. On a single screen this is correct. As soon as the window stands on another screen, the arithmetic is about the wrong rectangle.

There are two separate faults in those lines. The first is the choice of screen, because the primary screen is simply not the one the user is looking at. The second is the coordinate system. Qt gives both geometry() and QScreen::geometry() in desktop coordinates, where a screen can start anywhere. frameForLayout() uses only screen.height and never reads screen.y, and the result goes back through frameToGeometry() with a height and no offset. Replacing primaryScreen() alone would therefore still put a window on a lower screen back at the top of the desktop.

A stacked pair of screens shows it best. Say the primary screen is 1920 by 1080 at (0, 0) and a second screen of the same size lies below it at (0, 1080). The window is at x 600, y 1500, so it is wholly on the lower screen. For layout 2 the content is 740 high, and I leave the height of the menu bar and the touch bar strip out of these sums. Today y becomes (1080 - 740) * 0.5 = 170 from the bottom, which is also 170 from the top. The window lands at desktop y 170, on the upper screen, although nobody moved it there.

Screens side by side fail more quietly. With a second screen of 2560 by 1440 at (1920, 0) and the window at x 2500, the same call again gives a top edge at 170, while the middle of that screen needs (1440 - 740) * 0.5 = 350. The window stays on its screen but sits 180 points too high. The duplicate run switches to layout 2 and choosing an enclosure can switch back to layout 0, so this happens in ordinary use and not only at start-up.

I want all layout arithmetic to happen in the space of one screen, measured from that screen's own bottom left corner. A small class, ScreenSpace, holds the screen's top left corner and its size. Its toFrame() shifts a desktop rectangle by the negated corner before calling geometryToFrame(), and its toDesktop() calls frameToGeometry() and shifts the result back. Its bounds() gives the whole screen with x and y at 0. The offset is then applied in exactly two matching places, so it is hard to forget one of them.

The alternative is to let frameForLayout() add screen.y. I decide against it because that function is public and static, and tests call it directly with frames of their own. One of them expects y 197.5 for layout 1, which is (1080 - 685) * 0.5 on a screen 1080 high. It would also require a bottom-left space for the whole desktop, and it is not obvious which height such a space should be measured from. Keeping the function as it is and handing it frames local to the screen avoids both questions. Its comment only needs to state that assumption.

Next comes the choice of screen. QGuiApplication::screenAt() with the window's centre is the shortest answer, but it returns null when the centre falls outside every screen, even if a good part of the window is still visible on a secondary one. QWidget::screen() follows the window's association with a screen rather than the rectangle I am about to convert. I would rather decide from the same geometry() that supplies the x position, so the chosen screen and the converted frame cannot disagree.

So screenHolding() compares areas. It intersects the window with each entry of QGuiApplication::screens() and keeps the screen with the largest shared area. In the side-by-side example, a window 635 wide at x 1720 has 200 columns on the primary screen and 435 on the right-hand one, so the right-hand screen is chosen as long as the window's full height fits on both. That is also the screen a user would name when asked where the window is.

The search starts with the primary screen and its own shared area, and another screen replaces it only when its area is strictly greater. This settles two edge cases without extra branches. A window split evenly between the primary screen and another one uses the primary screen. A window that touches no screen has area 0 everywhere, so it also uses the primary screen, as it does today. If there is no screen at all, the function returns null and displayDialog() falls back to an empty QRect, just as the present code does.

The area is computed as a qint64, because the product of two int dimensions should not depend on how large a desktop may become. An empty intersection is answered with 0 explicitly, so that no negative width or height from an invalid QRect can enter the product.

With the new code the stacked example works out as follows. The lower screen is chosen, and the window's local position is x 600, y 420 from the top. frameForLayout() again gives y 170, so the local top edge is 170, and toDesktop() adds the corner (0, 1080). The window lands at x 600, y 1250, centred on the screen it was already on. In the side-by-side case the local x is 580 and the local top edge is 350, which go back to x 2500 and y 350.

On a desktop whose only screen starts at (0, 0), both shifts are zero and the height is the same as before, so the result is identical, including how half points are rounded. A primary screen with a different corner changes, and should. If it starts at (0, 300), the present lines ignore the 300 and place the window that much too high, while the new ones add it back. The horizontal position is kept in every case, because frameForLayout() passes window.x through and the shift that is subtracted is added again.

The order inside displayDialog() matters a little. The screen has to be determined from the geometry before setFixedSize() and setGeometry() run, since the size changes there. Nothing needs to be remembered between calls. A window centred on a screen has its largest shared area there unless the user drags it away, so the next layout change finds the same screen again. That is why no new member is needed, and the header can stay as it is.

A test should pin down that displayDialog() leaves the window on a second screen with a non-zero top edge and centres it there, and that x survives. Whether the test platform can be given two screens still has to be checked, because an offscreen run normally has just one. The existing single-screen checks remain useful as proof that the ordinary case has not moved. The uneven split and the window outside every screen are the other two cases worth covering, since they exercise the comparison and its starting value.

@@ -1,6 +1,7 @@
 /*
  * Sizes and positions the main window for its three layouts and drives the progress panel.
- * displayDialog() takes a layout number, computes a centred frame, shows or hides the panels,
+ * displayDialog() takes a layout number, finds the screen that holds most of the window, computes a
+ * frame centred vertically on that screen, shows or hides the panels,
  * resizes the window and then places the footer for the new content height. Layout 1 is the
  * working view, 2 adds the progress view, and other values mean the chooser. The progress setters
  * do nothing until initProgressBar() has created the panel, so layouts can be changed before that.
@@ -11,9 +12,13 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "Common/ProgressIndicator.h"
 #include "System/Diagnostics.h"
@@ -21,6 +26,58 @@
 
 namespace {
 constexpr PointFrame kProgressFrame{15, 40, 605, 70};
+
+// One screen as the layouts see it: frames are measured from the screen's own bottom left corner,
+// wherever the screen lies on the desktop. Qt gives windows and screens in desktop coordinates, so
+// a position is shifted by the screen's top left corner on the way in and back on the way out.
+class ScreenSpace {
+public:
+    explicit ScreenSpace(const QRect& geometry) : origin_(geometry.topLeft()), size_(geometry.size()) {}
+
+    // The whole screen; its x and y are 0.
+    PointFrame bounds() const {
+        return geometryToFrame(QRect(QPoint(0, 0), size_), size_.height());
+    }
+
+    // The frame on this screen of a rectangle in desktop coordinates.
+    PointFrame toFrame(const QRect& desktop) const {
+        return geometryToFrame(desktop.translated(-origin_), size_.height());
+    }
+
+    // The desktop coordinates of a frame on this screen; the inverse of toFrame.
+    QRect toDesktop(const PointFrame& frame) const {
+        return frameToGeometry(frame, size_.height()).translated(origin_);
+    }
+
+private:
+    QPoint origin_; // the screen's top left corner on the desktop
+    QSize size_;
+};
+
+// How much of the window lies on the screen, as an area; 0 when the two do not overlap.
+qint64 sharedArea(const QRect& window, const QRect& screen) {
+    const QRect shared = window.intersected(screen);
+    if (shared.isEmpty())
+        return 0;
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of the window; null only when there is no screen.
+const QScreen* screenHolding(const QRect& window) {
+    // The primary screen is the one to beat: it is kept when another screen holds just as much of
+    // the window, and also when the window lies outside every screen.
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? sharedArea(window, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const qint64 area = sharedArea(window, candidate->geometry());
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void MainWindow::initProgressBar() {
@@ -83,16 +140,18 @@
 PointFrame MainWindow::frameForLayout(int layout, const PointFrame& window, const PointFrame& screen) {
     const double height = layoutHeight(layout);
     // Only the height and the vertical position change. On a screen 1000 high, a layout 600 high
-    // gets y = (1000 - 600) * 0.5 = 200.
+    // gets y = (1000 - 600) * 0.5 = 200. Both frames are measured from the screen's own bottom left
+    // corner, so the place of the screen on the desktop plays no part here.
     return PointFrame{window.x, (screen.height - height) * 0.5, window.width, height};
 }
 
 void MainWindow::displayDialog(int layout, bool /*animate*/) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect screenGeometry = screen ? screen->geometry() : QRect();
-    const PointFrame screenFrame = geometryToFrame(screenGeometry, screenGeometry.height());
-    const PointFrame windowFrame = geometryToFrame(geometry(), screenGeometry.height());
-    PointFrame next = frameForLayout(layout, windowFrame, screenFrame);
+    // The window stays on the screen where the user has put it. The screen is chosen from the same
+    // geometry that is converted below, before the new layout changes the size.
+    const QRect current = geometry();
+    const QScreen* screen = screenHolding(current);
+    const ScreenSpace space(screen ? screen->geometry() : QRect());
+    PointFrame next = frameForLayout(layout, space.toFrame(current), space.bounds());
     // Kept before the chrome is added, because the footer is placed within the content and not
     // within the whole window.
     const double contentHeight = next.height;
@@ -110,7 +169,9 @@
     copyActionView_->setVisible(working);
     progressView_->setVisible(layout_ == 2);
 
-    const QRect target = frameToGeometry(next, screenGeometry.height());
+    // Back to desktop coordinates: on a screen whose top edge is at 1080, a window 170 below that
+    // edge goes to y 1250.
+    const QRect target = space.toDesktop(next);
     // The fixed size has to change first: Qt holds setGeometry() to the minimum and maximum size,
     // which are still those of the previous layout.
     setFixedSize(target.size());
